The prepareInput tests check typical inputs but leave several edges between playable and refused input open. Please cover these: a file whose length already equals the requested seconds, a mono or stereo file played at an explicitly requested rate that matches its own, with no channel count given, and a three-channel file. Also cover a sine just below half the sample rate, a sine that is too high only because a lower rate was requested, and an existing file that holds no WAV data. Off-by-one mistakes at these limits would otherwise go unnoticed. What prepareInput does must not change.

The weak point is how far the tested inputs lie from the limits they are meant to guard. The seconds test writes 1000 samples at 1000 Hz and asks for 1.5 and 0.25 seconds, so it pads to 1500 samples or cuts to 250. The refusal table has a six-channel file and a sine at exactly 24000 Hz. A comparison that is off by one, or one that uses the wrong sample rate, could survive all of these inputs.

The length edge is the simplest. At 1.0 second the request equals the file, so nothing should be padded or cut. Today no pair in that loop asks for this. With the pair 1.0 and 1000 added, the loop expects 1000 samples and a last sample of -1 on channel 1, by the same formula that already gives -1 for 1.5 seconds. The silence check is guarded by length > 1000, so it is skipped for this pair. The comment above the sample check names the index for each duration, so it has to mention 1.0 s as well.

The next edge is a file that needs no conversion. HostOptions documents that a missing channel count means the file's own count, and the header for prepareInput says that a file is never resampled. Asking explicitly for 44100 Hz with a 44100 Hz file is therefore not a request to resample, and it should succeed. I write ten samples as mono and then as stereo, leave channels unset, and expect 44100 Hz, the same channel count and ten samples. Running both counts matters because a fallback to the generated signal's default of two channels would look right for a stereo file and only show up with the mono one.

For channel counts, the table goes straight to six channels. Three is the smallest count beyond stereo, so it is the value that a wrong bound would let through first. It fits the existing table, with the same message part, "only mono and stereo". The six-channel row stays, since it still covers a common surround layout.

The sine limit needs a check on both sides. The row at 24000 Hz shows that half of the default 48000 Hz is refused, but a check that tested only for equality would pass it. I use 23999 Hz twice. At the default rate it lies below 24000 Hz and must be accepted. With the sample rate option at 44100 Hz the limit is 22050 Hz, so the same frequency must be refused with "half the sample rate". Together the two cases show that the limit follows the requested rate and that frequencies above it are refused too. The accepted sine gets a small test of its own, because every row in the table expects a failure.

A file that exists but is not a WAV file is a different failure from a missing path. I write the text "not a WAV file" into the temporary file and pass it as the input. readWav is documented as reading what juce::WavAudioFormat understands, and this text has no RIFF header, so the call should return a failed result. I keep this outside the table, because each row there also demands a message fragment, and I do not want to fix a wording that no header promises. The test asserts only that the result failed.

I considered a stereo file with one channel requested, and a seconds value of zero, but I leave both out. The headers do not settle whether the first is mixed down or refused, nor what the second should give, so an expectation there would be a guess and not a specification.

Nothing outside the tests has to change. The acceptance of 23999 Hz rests on my inference that the limit is a plain comparison with half the rate, which the message wording suggests but which still has to be checked against the implementation. Rewriting the temporary file within one test is safe, because writeWav is documented to replace an existing file.

@@ -80,10 +80,28 @@
     }
 }
 
+TEST_F(InputSourceTest, FileIsTakenAsItIsWhenTheGivenRateMatches)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        writeRamp(channels, 10, 44100.0);
+        auto options = fileOptions();
+        // Asking for the file's own rate is no request to resample.
+        options.sampleRate = 44100.0;
+        AudioData input;
+        ASSERT_TRUE(prepareInput(options, input).wasOk());
+        EXPECT_EQ(input.sampleRate, 44100.0);
+        // No channel count is given, so the file's own count stands.
+        EXPECT_EQ(input.samples.getNumChannels(), channels);
+        EXPECT_EQ(input.samples.getNumSamples(), 10);
+    }
+}
+
 TEST_F(InputSourceTest, SecondsPadTheFileWithSilenceOrCutIt)
 {
     writeRamp(2, 1000, 1000.0);
-    for (const auto& [seconds, length] : { std::pair{ 1.5, 1500 }, std::pair{ 0.25, 250 } })
+    for (const auto& [seconds, length] : { std::pair{ 1.5, 1500 }, std::pair{ 1.0, 1000 }, std::pair{ 0.25, 250 } })
     {
         SCOPED_TRACE(seconds);
         auto options = fileOptions();
@@ -91,8 +109,8 @@
         AudioData input;
         ASSERT_TRUE(prepareInput(options, input).wasOk());
         ASSERT_EQ(input.samples.getNumSamples(), length);
-        // The last sample taken from the file on channel 1: at 1.5 s it is index 999 with value
-        // -1, and at 0.25 s it is index 249 with value -0.25.
+        // The last sample taken from the file on channel 1: at 1.5 s and at 1.0 s, the file's exact
+        // length, it is index 999 with value -1, and at 0.25 s it is index 249 with value -0.25.
         EXPECT_EQ(input.samples.getSample(1, std::min(length, 1000) - 1), -(float) std::min(length, 1000) / 1000);
         if (length > 1000)
         {
@@ -100,6 +118,23 @@
             EXPECT_EQ(input.samples.getMagnitude(1000, length - 1000), 0.0f);
         }
     }
+}
+
+TEST_F(InputSourceTest, PlaysASineJustBelowHalfTheSampleRate)
+{
+    HostOptions options;
+    // Half of the default 48000 Hz is 24000 Hz, which is itself refused below.
+    options.signal = { SignalSpec::Kind::sine, 23999.0 };
+    AudioData input;
+    EXPECT_TRUE(prepareInput(options, input).wasOk());
+}
+
+TEST_F(InputSourceTest, RefusesAFileThatIsNoWav)
+{
+    // The file exists, so only its content can be the reason.
+    ASSERT_TRUE(temp.getFile().replaceWithText("not a WAV file"));
+    AudioData input;
+    EXPECT_TRUE(prepareInput(fileOptions(), input).failed());
 }
 
 TEST_F(InputSourceTest, RefusesWhatItCannotPlay)
@@ -127,8 +162,21 @@
               o = t.fileOptions();
           },
           "only mono and stereo" },
+        { "three-channel file",
+          [](InputSourceTest& t, HostOptions& o) {
+              t.writeRamp(3, 10, 48000.0);
+              o = t.fileOptions();
+          },
+          "only mono and stereo" },
         { "sine at Nyquist",
           [](InputSourceTest&, HostOptions& o) { o.signal = { SignalSpec::Kind::sine, 24000.0 }; },
+          "half the sample rate" },
+        { "sine above Nyquist of the given rate",
+          [](InputSourceTest&, HostOptions& o) {
+              // Playable at the default 48000 Hz, but not at 44100 Hz.
+              o.signal = { SignalSpec::Kind::sine, 23999.0 };
+              o.sampleRate = 44100.0;
+          },
           "half the sample rate" },
     };
     for (const auto& c : cases)
